Inertia loses its small moments when they stand beside large ones. Scaling a long thin rod can turn its moment about its own axis into zero, summing bodies far apart along one axis can drop what their small sideways offset adds, and moments declared about a distant origin come back wrong at the centre of mass. These numbers feed the mass tables and checks, so they should be as accurate as the stored input allows. Wherever inertia is moved, mapped or summed, small moments should survive. Ordinary bodies may change in the last digits only.

The weak spot is how the file gets from one form of a symmetric 3x3 matrix to another. `pointInertia` forms `d.squaredNorm()` times the identity minus `d * d.transpose()`, and `inertiaFromMoments` forms the trace times the identity minus the moments. Both first add the entry that does not belong to the axis and then subtract it again. When that entry is large, the small ones have already been rounded away by the time it is taken off.

A distant point mass shows this with plain numbers. For mass 1 at (1e8, 1, 0), the term about x should be 1, the square of the y offset. The squared norm is 1e16 + 1, which a double rounds to 1e16, because neighbouring doubles there are 2 apart. Subtracting the xx product of 1e16 leaves 0.

`sumOfInertias` inherits that. Take two bodies of mass 1 with zero inertia of their own, centred at the origin and at (2e8, 2, 0). Their common centre is (1e8, 1, 0), so the offsets are plus and minus that vector, and the moment about x should be 2. Today each body contributes 0 and the sum is 0. The compensated `Sum` cannot help, since the digits are gone before it receives the term.

`momentsFromInertia` has the same trouble in the other direction. For a rod with inertia diag(2, 1e16, 1e16), the trace rounds to 2e16, half of it is 1e16, and the second moments along y and z come out as 0 instead of 1. If the rod has a volume and is scaled by 2 in all directions, `transformed` then returns 0 about the rod's axis. The right value is 64, because inertia grows with the fifth power of the length. A body with no inertia about one axis is not just a little inaccurate. The program takes eigenvalues of this matrix in its checks, so the zero can travel further.

The shift in `declaredMass` is a harder case, because there the subtraction belongs to the problem itself. Moments about a distant origin are the wanted small value plus a large m·d² term. With mass 1 at (1e8, 1, 0) and a declared moment about x of 1.5, the result at the centre should be 0.5, but today it stays 1.5.

I could fix the first kind of loss by adding the two other diagonal entries directly in doubles, with no trace at all. That is the smallest change, and it cures the two point-mass examples above. It does not cure the shift in general. For mass 1 at (0, 1e8 + 1, 0) the square is 1e16 + 2e8 + 1, which rounds down by 1. A declared moment of 1e16 + 2e8 + 4 then gives 4, where exact arithmetic gives 3. The product itself has to keep its low part.

`DoubleDouble` is already in the program and the file already includes its header, so I build on it. I introduce `Tensor`, six double-double entries for xx, yy, zz, xy, xz and yz, and let the point-mass term, both conversions, the mapping and the sum work on it. `rounded` turns the result into an Eigen matrix once, at the end, for `setInertia`. Storing each mirrored pair as one entry also makes the intermediate results symmetric by construction.

With `Tensor`, `inertiaFromMoments` adds the two other diagonal entries, and `pointInertia` fills in the moments m·di·dj and calls it. The sum of the two bodies then gives 2 about x. For the rod, `momentsFromInertia` holds 1e16 - 1, 1 and 1. The map by 2 multiplies these by 4, the growth of 8 follows, and the moment about the axis is (4 + 4) · 8 = 64. The two declared examples give 0.5 and 3.

I also send the rigid path through the same `mapped` function. A turn of a tilted body adds and subtracts large products to reach a small entry, so plain doubles add rounding on top of what the stored matrix already carries. The identity and exact quarter turns use factors of 0, 1 and -1, which introduce no rounding, so ordinary entries pass through them as they are. What stays out of reach is a small moment that a tilted matrix of doubles cannot represent at all. No arithmetic after the fact restores that.

Very large numbers need care. `exactProduct` splits each factor by multiplying it by 2^27 + 1, which overflows from about 1.3e300 and makes the low part nan. A matrix that passes through a rotation today could then turn into nan. `productOf` therefore checks the low part and falls back to the plain product with a low part of 0. If the product itself overflows, the result stays non-finite, as it does now, though it may be nan where it is infinite today.

`tensorOf` takes the mean of each entry and its mirror, halving each first so that the mean does not overflow. The interface promises a symmetric matrix, and for one the mean is the entry itself. In `declaredMass` and `massToNumbers` I go through `Tensor` only when `momentsAboutOrigin` is set, so with the default options the declared numbers are read and written exactly as before. The sign of zero deserves attention too: `inertiaFromMoments` subtracts the products from zero instead of negating them, so that a zero product stays 0 and does not become -0.

The centre of the sum and the total mass, volume and area keep their present calculation. The small offsets survive in them already, because each coordinate is summed on its own. The signatures stay as they are, so the mass table and the C interface see different values only, not different calls.

The cost is moderate. One mapping takes 27 products for the left factor and 18 for the six entries of the result, each a few dozen floating-point operations. That happens per transform or per body, not per facet, so I expect it to be negligible beside the mesh integrals. The arithmetic uses no `std::fma`, and like the present sums it relies on contraction being off, so the promise of equal bits on every system should hold.

Tests should pin the examples above: 64 for the scaled rod, 2 for the two bodies, and 0.5 and 3 for the moments declared about the origin. Beside them I want a unit cube and a sphere under rotation, uneven stretch and summation, compared with the known formulas within the present tolerances. A rotation of a matrix with entries of 1e301 should stay finite, and writing with `momentsAboutOrigin` and then declaring the same numbers should give back a nearby body's inertia. Any existing test that compares the last bits of a mapped or summed inertia still has to be checked. I expect those tests to use tolerances.

@@ -4,7 +4,9 @@
  * writes them back in the declared layout, undoing the options declaredMass applied. Inertia is
  * kept about the centre of mass, row-major and exactly symmetric through setInertia. transformed
  * maps it through a rigid or a general affine map, and sumOf adds bodies with compensated sums
- * taken relative to the first body's centre.
+ * taken relative to the first body's centre. Wherever inertia is moved, mapped or summed, the work
+ * is done on a Tensor, with twice the precision of doubles, and rounded once at the end: the small
+ * moments of thin or distant bodies would otherwise vanish beside the large ones.
  */
 #include "mass.h"
 
@@ -21,20 +23,115 @@
 
 const double pi = 3.14159265358979323846;
 
+/// A symmetric matrix, of inertia or of second moments, with twice the precision of doubles.
+struct Tensor {
+  DoubleDouble entries[6];  // xx, yy, zz, xy, xz, yz
+
+  /// Where an entry is kept; an entry and its mirror share one place.
+  static int placeOf(int row, int column) { return row == column ? row : row + column + 2; }
+
+  DoubleDouble& at(int row, int column) { return entries[placeOf(row, column)]; }
+  const DoubleDouble& at(int row, int column) const { return entries[placeOf(row, column)]; }
+};
+
+Tensor operator+(Tensor a, const Tensor& b) {
+  for (int k = 0; k < 6; ++k)
+    a.entries[k] += b.entries[k];
+  return a;
+}
+
+Tensor operator-(Tensor a, const Tensor& b) {
+  for (int k = 0; k < 6; ++k)
+    a.entries[k] += -b.entries[k];
+  return a;
+}
+
+/// a * b with what the product rounds away.
+DoubleDouble productOf(double a, double b) {
+  const DoubleDouble product = exactProduct(a, b);
+  // Splitting a factor overflows from about 1e300 on; the plain product may still be finite.
+  if (!std::isfinite(product.low)) return {a * b, 0};
+  return product;
+}
+DoubleDouble productOf(DoubleDouble a, double b) {
+  const DoubleDouble product = productOf(a.high, b);
+  return exactSumOfOrdered(product.high, product.low + a.low * b);
+}
+
+/// The symmetric part of a matrix; of a symmetric one, the matrix itself.
+Tensor tensorOf(const Eigen::Matrix3d& matrix) {
+  Tensor tensor;
+  // Halving before adding keeps large entries from overflowing.
+  for (int row = 0; row < 3; ++row)
+    for (int column = row; column < 3; ++column)
+      tensor.at(row, column) = exactSum(matrix(row, column) / 2, matrix(column, row) / 2);
+  return tensor;
+}
+
+/// The nearest matrix of doubles.
+Eigen::Matrix3d rounded(const Tensor& tensor) {
+  Eigen::Matrix3d matrix;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      matrix(row, column) = tensor.at(row, column).rounded();
+  return matrix;
+}
+
+Tensor scaled(Tensor tensor, double factor) {
+  for (DoubleDouble& entry : tensor.entries)
+    entry = productOf(entry, factor);
+  return tensor;
+}
+
+/// axes * tensor * axes'.
+Tensor mapped(const Tensor& tensor, const Eigen::Matrix3d& axes) {
+  DoubleDouble left[3][3];  // axes * tensor
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int k = 0; k < 3; ++k)
+        left[row][column] += productOf(tensor.at(k, column), axes(row, k));
+  Tensor result;
+  for (int row = 0; row < 3; ++row)
+    for (int column = row; column < 3; ++column)
+      for (int k = 0; k < 3; ++k)
+        result.at(row, column) += productOf(left[row][k], axes(column, k));
+  return result;
+}
+
+/// Inertia matrix from the integrals of x*x dm, ..., and back.
+Tensor inertiaFromMoments(const Tensor& moments) {
+  // I = tr(C)·1 − C. On the diagonal that is the sum of the two other moments, which is taken
+  // directly: going through the trace would add a large moment only to subtract it again.
+  Tensor inertia;
+  for (int k = 0; k < 3; ++k)
+    inertia.entries[k] = moments.entries[(k + 1) % 3] + moments.entries[(k + 2) % 3];
+  // Subtracting from zero, unlike negating, leaves a zero product without a sign.
+  for (int k = 3; k < 6; ++k)
+    inertia.entries[k] = DoubleDouble{} - moments.entries[k];
+  return inertia;
+}
+Tensor momentsFromInertia(const Tensor& inertia) {
+  // Since tr(I) = 2·tr(C), C = tr(I)/2·1 − I. A unit point on the x axis has C = diag(1,0,0) and
+  // I = diag(0,1,1), and (1 + 1 − 0)/2 = 1 gives the first entry of C back.
+  Tensor moments;
+  for (int k = 0; k < 3; ++k) {
+    const DoubleDouble twice =
+        inertia.entries[(k + 1) % 3] + inertia.entries[(k + 2) % 3] - inertia.entries[k];
+    moments.entries[k] = {twice.high / 2, twice.low / 2};
+  }
+  for (int k = 3; k < 6; ++k)
+    moments.entries[k] = DoubleDouble{} - inertia.entries[k];
+  return moments;
+}
+
 /// m * (d.d * 1 - d * d'): what a point mass at `d` adds to the inertia about the origin.
-Eigen::Matrix3d pointInertia(double mass, const Eigen::Vector3d& d) {
+Tensor pointInertia(double mass, const Eigen::Vector3d& d) {
   // Parallel-axis term: mass 2 at (1, 0, 0) adds 0 about x and 2 about each of y and z.
-  return mass * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
-}
-
-/// Inertia matrix from the integrals of x*x dm, ..., and back: tr * 1 - C both ways, but for a factor.
-Eigen::Matrix3d inertiaFromMoments(const Eigen::Matrix3d& moments) {
-  // I = tr(C)·1 − C; since tr(I) = 2·tr(C), C = tr(I)/2·1 − I. A unit point on the x axis has C =
-  // diag(1,0,0), I = diag(0,1,1), and tr(I)/2 = 1 gives C back.
-  return moments.trace() * Eigen::Matrix3d::Identity() - moments;
-}
-Eigen::Matrix3d momentsFromInertia(const Eigen::Matrix3d& inertia) {
-  return inertia.trace() / 2 * Eigen::Matrix3d::Identity() - inertia;
+  Tensor moments;
+  for (int row = 0; row < 3; ++row)
+    for (int column = row; column < 3; ++column)
+      moments.at(row, column) = productOf(productOf(mass, d[row]), d[column]);
+  return inertiaFromMoments(moments);
 }
 
 void setDensity(Mass& mass, const Settings& settings) {
@@ -52,7 +149,7 @@
 Mass transformedRigidly(const Mass& mass, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& origin) {
   Mass result = mass;
   setCenter(result, rotation * centerOf(mass) + origin);
-  setInertia(result, rotation * inertiaOf(mass) * rotation.transpose());
+  setInertia(result, rounded(mapped(tensorOf(inertiaOf(mass)), rotation)));
   return result;
 }
 
@@ -147,8 +244,10 @@
       xy, parts[ztCADInspect_MassYY], yz,         //
       xz, yz, parts[ztCADInspect_MassZZ];
   // Moments declared about the origin are moved to the centre of mass by removing the point-mass
-  // term.
-  if (settings.values.momentsAboutOrigin != 0) inertia -= pointInertia(mass.mass, centerOf(mass));
+  // term. Far from the origin the two are nearly equal, so the term must not be rounded before it
+  // is subtracted.
+  if (settings.values.momentsAboutOrigin != 0)
+    inertia = rounded(tensorOf(inertia) - pointInertia(mass.mass, centerOf(mass)));
   setInertia(mass, inertia);
   // A mass declared in the holder frame is brought into the element's own frame with the inverse
   // of its own system. A singular system gives a non-finite inverse, and the mass is then left as
@@ -172,7 +271,8 @@
   if (settings.values.massInHolderFrame != 0 && element)
     shown = transformed(mass, ownSystem(element, ztCAD_getKind(element), settings).transform, settings);
   Eigen::Matrix3d inertia = inertiaOf(shown);
-  if (settings.values.momentsAboutOrigin != 0) inertia += pointInertia(shown.mass, centerOf(shown));
+  if (settings.values.momentsAboutOrigin != 0)
+    inertia = rounded(tensorOf(inertia) + pointInertia(shown.mass, centerOf(shown)));
   const double sign = settings.values.productsAreIntegrals != 0 ? -1 : 1;
   const double parts[10] = {shown.mass,           shown.center[0],     shown.center[1], shown.center[2],
                             inertia(0, 0),        inertia(1, 1),       inertia(2, 2),   sign * inertia(0, 1),
@@ -190,18 +290,19 @@
   setCenter(result, transform.axes * centerOf(mass) + transform.origin);
   const double growth = std::abs(stretch.determinant);
   // Second moments follow the map as A·C·Aᵀ; inertia cannot be mapped this way directly when the
-  // map is not rigid.
-  Eigen::Matrix3d moments = transform.axes * momentsFromInertia(inertiaOf(mass)) * transform.axes.transpose();
+  // map is not rigid. The moments across a thin rod are small differences of its large moments of
+  // inertia, so nothing is rounded until the inertia is back.
+  Tensor moments = mapped(momentsFromInertia(tensorOf(inertiaOf(mass))), transform.axes);
   // Volume, mass and moments grow by |det|. The area is known only for an even stretch and is −1
   // otherwise. A uniform scale of 2 multiplies the volume by 8 and the area by 4.
   if (mass.hasVolume != 0) {
     // geometry grows; a mass that was declared stays
     result.volume *= growth;
     result.mass *= growth;
-    moments *= growth;
+    moments = scaled(moments, growth);
     result.area = stretch.isEven && mass.area >= 0 ? mass.area * stretch.scale * stretch.scale : -1;
   }
-  setInertia(result, inertiaFromMoments(moments));
+  setInertia(result, rounded(inertiaFromMoments(moments)));
   return result;
 }
 
@@ -227,18 +328,15 @@
 
 Eigen::Matrix3d sumOfInertias(const Mass* bodies, std::size_t count, const Eigen::Vector3d& start,
                               const Eigen::Vector3d& center) {
-  Sum entries[9];
+  Tensor sum;
   for (std::size_t i = 0; i < count; ++i) {
     // Each body's offset from the common centre, which is start + center.
     const Eigen::Vector3d distance = centerOf(bodies[i]) - start - center;
-    const Eigen::Matrix3d inertia = inertiaOf(bodies[i]) + pointInertia(bodies[i].mass, distance);
-    for (int k = 0; k < 9; ++k)
-      entries[k].add(inertia(k / 3, k % 3));
-  }
-  Eigen::Matrix3d sum;
-  for (int k = 0; k < 9; ++k)
-    sum(k / 3, k % 3) = entries[k].total.rounded();
-  return sum;
+    // A body's own inertia and its parallel-axis term are added one after the other, so that a
+    // small inertia is not rounded away beside a large term.
+    sum = sum + tensorOf(inertiaOf(bodies[i])) + pointInertia(bodies[i].mass, distance);
+  }
+  return rounded(sum);
 }
 
 }  // namespace
